ZwCreateDirectoryObject refuses every request that sets RootDirectory, answering STATUS_NOT_SUPPORTED. A driver that already holds a handle to an object directory must therefore rebuild the full absolute path to create a subdirectory in it, and it cannot name anything inside an unnamed directory.

Please make names relative to RootDirectory work, including names with several components. An invalid handle, a handle to something other than a directory, a name with a leading backslash, and a missing or empty name should each fail with a fitting status. Absolute names and unnamed directories without RootDirectory must behave as they do now.

ZwCreateDirectoryObject allocates the new directory first and then looks at ObjectAttributes. If RootDirectory is set, it releases the object and returns STATUS_NOT_SUPPORTED without looking at the handle or the name. A valid handle with a good name and a garbage handle therefore get the same answer. InsertNamedObject only ever accepts absolute paths.

The cause lies in the path helpers rather than in the routine itself. SplitPath insists on a leading backslash, and WalkToParent always sets current to Root(). Nothing can say "start at this directory instead", so refusing relative names was the only honest answer. To support them, I need a split that accepts a path without the leading backslash and a walk that begins at a directory chosen by the caller.

One alternative is to turn the handle back into an absolute path by following the parent pointers and joining the names, then calling InsertNamedObject with the result. I reject that for two reasons. A directory created without a name has no absolute path, although it is a perfectly good container. The names could also change between building the string and walking it, so the new object could land in another directory or nowhere. Starting the walk at the directory object itself avoids both problems.

For the split, I move the loop of SplitPath into SplitComponents, which takes the position to start from. SplitPath keeps its checks for the leading backslash and for the lone "\", and then reads from position 1. SplitRelativePath refuses a leading backslash with STATUS_OBJECT_PATH_SYNTAX_BAD, the same status that SplitPath gives for the opposite mistake, and otherwise reads from position 0. Both forms share one rule for empty components, so they cannot drift apart.

The empty relative name needs no check of its own. With an empty path and start 0, the condition start <= path.size() holds, find answers npos, and end becomes 0, which equals start, so the result is STATUS_OBJECT_NAME_INVALID. That suits a request that gives a RootDirectory but no name, since it says where to put the object but not what to call it. It also means that a successful relative split always yields at least one component, which the insertion relies on when it takes parts.back().

WalkToParent gains a start parameter, and its callers for absolute paths pass Root(). Its loop stays as it is, so a missing intermediate component still gives STATUS_OBJECT_PATH_NOT_FOUND in both forms. With the walk no longer calling Root(), the forward declaration of Root above SplitPath serves no purpose, so it goes too. The remaining calls to Root() come after its definition.

The insertion half of InsertNamedObject moves into InsertUnder, which takes the start directory and the components. It takes the namespace lock, checks for a collision, sets the name and parent, and adds the reference that a named object holds on its directory, exactly as InsertNamedObject does today. InsertNamedObject keeps its signature and its rule that "\" collides with the root, because IoCreateDevice and probably other code depend on it. One visible detail is that Root() is now evaluated before the lock is taken. That is safe, because the root is a function-local static with thread-safe initialisation, and building it does not take the namespace lock.

InsertRelativeObject connects the handle to the walk. It calls ReferenceHandle with kDirectoryKind, so an unknown handle gives STATUS_INVALID_HANDLE and a handle to a thread or a file gives STATUS_OBJECT_TYPE_MISMATCH. The reference it receives matters: if another thread closes the root handle during the call, the directory stays alive until the walk ends. The reference must be taken before InsertUnder and dropped after it, never inside it, because ReferenceHandle takes the namespace lock itself and std::mutex is not recursive.

Dropping that reference at the end is safe on success as well as on failure. On success, the new child holds its own reference on its immediate parent, so a directory that has just received a child cannot vanish. If the root handle has been closed in the meantime and the directory has lost its name, the child ends up in a directory that is no longer reachable from the root. That is the same state that closing the handle just after the call would produce, so I do not treat it as an error.

I do not check the access granted to the root handle. ZwCreateDirectoryObject is a kernel-mode service, and ObReferenceObjectByHandle in the same layer skips its access check for KernelMode callers. Demanding DIRECTORY_CREATE_SUBDIRECTORY only here would be a stricter rule than the rest of the layer has, so I pass nullptr for the granted mask.

In ZwCreateDirectoryObject, the branch that refuses RootDirectory disappears, and the naming block runs when there is a name or a root. Without a root, a missing name still leaves the directory unnamed. The text is converted only when a name is present, and malformed UTF-16 still answers STATUS_OBJECT_NAME_INVALID before any insertion is tried. Failure in either form goes through the existing path, which releases the new directory and returns the status. Permanent directories and the handle are handled after that block, so they work for relative names without further changes.

Take a handle to "\Device\Halvern" and the name "Sub" as an example. Today the result is STATUS_NOT_SUPPORTED and no directory is created. With the new code, SplitRelativePath gives {"Sub"}, the loop in WalkToParent runs zero times and returns the start directory, and the object is inserted there, so it can be found as "\Device\Halvern\Sub". For the name "A\B" with the same handle, the components are {"A","B"}: the walk enters A if it exists and inserts B there, and answers STATUS_OBJECT_PATH_NOT_FOUND if A is missing. The name "\Sub" with that handle gives STATUS_OBJECT_PATH_SYNTAX_BAD.

For absolute paths, the results must not move. "\A\B" is read from position 1 and still gives {"A","B"}. "\A\" still reaches start 3 with end 3 and is refused, and "\" still succeeds in SplitPath with no components. LookupObject changes only in that it passes Root() to the walk.

Tests should create a directory by an absolute name, create a child through its handle, and check both ObjectExists on the full path and ListDirectory on the parent. They should also cover a nested relative name, a child in an unnamed directory, a repeated name answering STATUS_OBJECT_NAME_COLLISION, and the failure statuses for a stale handle, a thread handle, a leading backslash and a missing name. After each failure, and after all the handles are closed, LiveKernelObjects should be back at its starting value, because a forgotten reference on the root directory would show up there and nowhere else.

@@ -67,17 +67,11 @@
   return header->kind == &kDirectoryKind ? static_cast<Directory*>(BodyOf(header)) : nullptr;
 }
 
-ObjectHeader* Root();
-
-// Splits "\A\B" into its components; answers a status for a malformed path.
-NTSTATUS SplitPath(const std::string& path, std::vector<std::string>* parts) {
-  // "\" gives no components and succeeds, and it stands for the root. "\A\B" gives {"A","B"}. An
-  // empty path, or one without a leading backslash, is rejected.
-  if (path.empty() || path[0] != '\\') return STATUS_OBJECT_PATH_SYNTAX_BAD;
-  size_t start = 1;
-  if (path.size() == 1) return STATUS_SUCCESS;
+// Splits a path into its components, reading it from the position start on.
+NTSTATUS SplitComponents(const std::string& path, size_t start, std::vector<std::string>* parts) {
   // The loop runs while start <= size, so a trailing backslash yields an empty component and is
-  // rejected. "\A\" reaches start 3 with end 3, and "\\A" hits an empty first component.
+  // rejected. Read from 1, "\A\" reaches start 3 with end 3, and "\\A" hits an empty first
+  // component. An empty path read from 0 is one empty component and is rejected too.
   while (start <= path.size()) {
     size_t end = path.find('\\', start);
     if (end == std::string::npos) end = path.size();
@@ -86,6 +80,22 @@
     start = end + 1;
   }
   return STATUS_SUCCESS;
+}
+
+// Splits "\A\B" into its components; answers a status for a malformed path.
+NTSTATUS SplitPath(const std::string& path, std::vector<std::string>* parts) {
+  // "\" gives no components and succeeds, and it stands for the root. "\A\B" gives {"A","B"}. An
+  // empty path, or one without a leading backslash, is rejected.
+  if (path.empty() || path[0] != '\\') return STATUS_OBJECT_PATH_SYNTAX_BAD;
+  if (path.size() == 1) return STATUS_SUCCESS;
+  return SplitComponents(path, 1, parts);
+}
+
+// Splits "A\B", a path relative to some directory. Success gives at least one component.
+NTSTATUS SplitRelativePath(const std::string& path, std::vector<std::string>* parts) {
+  // A leading backslash makes the path absolute, which contradicts the directory it comes with.
+  if (!path.empty() && path[0] == '\\') return STATUS_OBJECT_PATH_SYNTAX_BAD;
+  return SplitComponents(path, 0, parts);
 }
 
 ObjectHeader* FindChild(ObjectHeader* directory, const std::string& name) {
@@ -99,11 +109,12 @@
   return nullptr;
 }
 
-// Walks to the directory that holds the last component. Namespace lock held.
-ObjectHeader* WalkToParent(const std::vector<std::string>& parts, NTSTATUS* status) {
-  ObjectHeader* current = Root();
-  // Stops before the last component. A one-component path such as "\Foo" therefore returns the
-  // root itself.
+// Walks from the directory start to the one that holds the last component. Namespace lock held.
+ObjectHeader* WalkToParent(ObjectHeader* start, const std::vector<std::string>& parts,
+                           NTSTATUS* status) {
+  ObjectHeader* current = start;
+  // Stops before the last component. A path of one component therefore returns start itself, which
+  // is the root for "\Foo".
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     ObjectHeader* next = FindChild(current, parts[i]);
     // A missing intermediate component and one that exists but is not a directory are reported
@@ -141,6 +152,37 @@
   return root;
 }
 
+// Names the object by the components, which lead from the directory start and are not empty.
+NTSTATUS InsertUnder(ObjectHeader* start, const std::vector<std::string>& parts, void* body) {
+  NTSTATUS status;
+  std::lock_guard guard(NamespaceLock());
+  ObjectHeader* parent = WalkToParent(start, parts, &status);
+  if (parent == nullptr) return status;
+  if (FindChild(parent, parts.back()) != nullptr) return STATUS_OBJECT_NAME_COLLISION;
+  ObjectHeader* header = HeaderOf(body);
+  header->name = parts.back();
+  header->parent = parent;
+  // Dropped again in RemoveObjectName when the name is taken away.
+  parent->pointerCount.fetch_add(1);  // a named object keeps its directory
+  AsDirectory(parent)->entries.push_back(header);
+  return STATUS_SUCCESS;
+}
+
+// Names the object by a path relative to the directory behind a handle.
+NTSTATUS InsertRelativeObject(HANDLE root, const std::string& path, void* body) {
+  NTSTATUS status;
+  // The reference keeps the directory alive during the walk, even when another thread closes the
+  // handle meanwhile.
+  void* directory = ReferenceHandle(root, &kDirectoryKind, nullptr, &status);
+  if (directory == nullptr) return status;
+  std::vector<std::string> parts;
+  status = SplitRelativePath(path, &parts);
+  if (NT_SUCCESS(status)) status = InsertUnder(HeaderOf(directory), parts, body);
+  // Done without the namespace lock, because this may destroy the directory.
+  DereferenceObject(directory);
+  return status;
+}
+
 }  // namespace
 
 const ObjectKind kDirectoryKind = {"Directory", DestroyDirectory, nullptr};
@@ -219,17 +261,7 @@
   if (!NT_SUCCESS(status)) return status;
   // "\" names the root, which already exists, so it counts as a collision.
   if (parts.empty()) return STATUS_OBJECT_NAME_COLLISION;
-  std::lock_guard guard(NamespaceLock());
-  ObjectHeader* parent = WalkToParent(parts, &status);
-  if (parent == nullptr) return status;
-  if (FindChild(parent, parts.back()) != nullptr) return STATUS_OBJECT_NAME_COLLISION;
-  ObjectHeader* header = HeaderOf(body);
-  header->name = parts.back();
-  header->parent = parent;
-  // Dropped again in RemoveObjectName when the name is taken away.
-  parent->pointerCount.fetch_add(1);  // a named object keeps its directory
-  AsDirectory(parent)->entries.push_back(header);
-  return STATUS_SUCCESS;
+  return InsertUnder(Root(), parts, body);
 }
 
 void RemoveObjectName(void* body) {
@@ -263,7 +295,7 @@
     Root()->pointerCount.fetch_add(1);
     return BodyOf(Root());
   }
-  ObjectHeader* parent = WalkToParent(parts, status);
+  ObjectHeader* parent = WalkToParent(Root(), parts, status);
   if (parent == nullptr) return nullptr;
   ObjectHeader* found = FindChild(parent, parts.back());
   if (found == nullptr) {
@@ -377,17 +409,20 @@
   auto* body = NewObject<Directory>(&kDirectoryKind);
   ObjectHeader* header = HeaderOf(body);
   const UNICODE_STRING* name = ObjectAttributes->ObjectName;
-  // Relative names are not supported. The new directory is released again, and with only its
-  // creation reference left it is destroyed.
-  if (ObjectAttributes->RootDirectory != nullptr) {
-    DereferenceObject(body);
-    return STATUS_NOT_SUPPORTED;
-  }
-  if (name != nullptr && name->Length > 0) {
+  HANDLE root = ObjectAttributes->RootDirectory;
+  const bool named = name != nullptr && name->Length > 0;
+  // Without a name the new directory stays unnamed, unless a root directory is given: the name is
+  // then an empty relative path, which InsertRelativeObject refuses.
+  if (named || root != nullptr) {
     bool valid = true;
+    std::string path;
     // Length is in bytes, so a 10-byte name gives 5 code units.
-    std::string path = Utf16ToUtf8(name->Buffer, name->Length / sizeof(WCHAR), &valid);
-    NTSTATUS status = valid ? InsertNamedObject(path, body) : STATUS_OBJECT_NAME_INVALID;
+    if (named) path = Utf16ToUtf8(name->Buffer, name->Length / sizeof(WCHAR), &valid);
+    NTSTATUS status = STATUS_OBJECT_NAME_INVALID;
+    if (valid) {
+      status = root != nullptr ? InsertRelativeObject(root, path, body)
+                               : InsertNamedObject(path, body);
+    }
     if (!NT_SUCCESS(status)) {
       DereferenceObject(body);
       return status;
